The random comparison of the two save paths in SavePathsTest covers much less than it claims. Once a run adds a second model, every later step falls back to logging a message, and those steps move on without comparing the files. Changes to records and models are therefore barely exercised, above all under the later code pages.

The runs should keep changing records in any model, also rename and remove models, and compare the files after every save. The held-document test should compare the files after every save too. A run that only logs messages should fail.

The random test keeps one logger of each path alive across the code pages and applies the same change to both. It then expects equal files, and on every fifth step equal documents. The loop picks a number called what from 0 to 9: 0 to 4 log a message, 5 to 8 change existing data, and 9 adds a model at the tail of the list. That is a sensible mix on paper, but it does not survive the first 9.

The cause is the way the loop chooses its target. It reads messages from the tail model, and count is the number of messages there. The branch that calls AddLog runs when what is at most 4 or when count is 0. AddLog, however, appends to the logger's current model, and that is the one opened with AddModelNode at the start. A model put straight into m_List does not become current, so the new tail model stays empty.

Take a log with one model and three messages, and let what be 9. The default case appends a model with a name and no messages, and both loggers save. On the next step count is 0. If what is then 5, the present condition is still true, so the step calls AddLog instead of changing a description. The same happens for 6, 7, 8 and 9, on every later step, because nothing ever gives the tail model a message.

The second fault hides the first. The AddLog branch ends in continue, which skips the file comparison, the document comparison and the line that holds a document. So after that first 9, the rest of the page consists of AddLog calls that are compared only once, at the end of the page. The loggers live on across pages, so the later code pages start in that state and never leave it. Even before it, a wrong AddLog save could be masked by a later one.

My first thought is to make the target the head model, since that is the current one. That would cure the stuck state, but changes in a model other than the current one would still never happen, and they matter for a save that reuses kept pieces. I prefer a random index, which: modelOf returns that model from either logger, and record picks a message inside it. Both loggers hold the same lists, so one index and one at serve both.

A new model also needs messages of its own, otherwise choosing it would mostly lead back to AddLog. The default case now gives it between 0 and 2 copies of one message. Zero stays possible on purpose, because an empty model is a form the writer has to handle. When a step wants to change a record in an empty model, it still logs a message, but this now depends on the model picked for that step alone. Changes to a model as a whole no longer require any message.

With the same log under the new lines, the 11 that now means adding a model leaves two models. If the next step has what equal to 5 and which equal to 0, count is 3 and a description in the first model changes. If which is 1 and the new model came without messages, the step logs one to the first model, and the following step draws again. Either way the step goes on to the comparison.

Two kinds of change are added because the loop lacks them. One uses SetModelName and SetModelStatus, the logger's public way to alter the current model, which by the header is written by the next save. The other removes the tail model. That one needs care: the logger keeps a POSITION to its current model, so removing that node would leave the position dangling. New models only ever go to the tail and the first stays current, so removal is allowed only when models is greater than 1. With a single model, the step becomes a save with nothing changed, which is also worth having.

Removing models also keeps the single-model state reachable. There AddLog appends at the end of the whole log, which is probably the case the short path is built for. If models only accumulated, that situation would vanish soon after the first addition.

For the control flow I drop the early continue. A flag, addLog, records whether the step logs a message, and the switch handles that as case 0. SaveLogs follows only for the other changes, because AddLog already saves by itself; calling SaveLogs after it would hide a fault in AddLog's own save. All steps then reach the same counter, the same chance to hold a document and the same file comparison.

I keep the document comparison at every fifth step. Looking at the short path's document builds its tree, so looking after each save would mean the next save always starts from a built document. For the same reason I add no document check at the end of a page. The file comparison there moves behind the loop over the held documents: step 39 has already compared the files, and in its new place the check also shows that building held documents leaves them equal.

The test should also notice if it degenerates again. The existing check on saves passes when every step is an AddLog, so it could not have caught this. A counter of the other steps, edits, is checked per page. With 12 values of what and 4 of them never turned into AddLog, 40 steps without a single edit are practically impossible. I do not require each kind of change per page, because std::uniform_int_distribution may give different sequences in different standard libraries, and such a check could fail by chance.

Both this test and the held-document test set up the same two loggers in the same folder, and the latter repeats a loop over cast pointers to change both. A small struct, BothPaths, now owns the folder and the loggers, applies a change to each and compares files or documents. The folder is its first member, so it is created before the loggers and removed after them, as the local variables did. Its failure message prints both texts through testing::PrintToString, which keeps control characters readable. The replaced equality checks stay just as strict.

In the held-document test this makes it cheap to compare the files after "one", after "two" and after the changed description, where today only the final save is compared. The references named shortPath and rebuild keep its other lines as they are. Since rebuild is a PathLogger reference to an ErrorLogger, the replaced virtual operation still applies. None of the new expectations goes beyond the rule these tests already state, that both paths write the same bytes and leave the same document.

@@ -73,6 +73,33 @@
   return core == nullptr ? "(none)" : DescribeTree(core);
 }
 
+// A logger of each path, given the same changes and compared after a save:
+// shortPath saves from kept pieces, rebuild replaces CreateErrorNode.
+struct BothPaths {
+  TempDir dir;
+  PathLogger shortPath{dir.File("short.xml")};
+  ErrorLogger rebuild{dir.File("rebuild.xml")};
+
+  void Change(const std::function<void(PathLogger&)>& change) {
+    change(shortPath);
+    change(rebuild);
+  }
+  testing::AssertionResult SameFile() const {
+    return Same("file", ReadFileBytes(dir.File("short.xml")), ReadFileBytes(dir.File("rebuild.xml")));
+  }
+  // Looks at both documents, so the short path's is built by it.
+  testing::AssertionResult SameDocument() {
+    return Same("document", DescribeDocument(shortPath.Document()), DescribeDocument(rebuild.Document()));
+  }
+
+ private:
+  static testing::AssertionResult Same(const char* what, const std::string& shortText, const std::string& rebuilt) {
+    if (shortText == rebuilt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the short path's " << what << " is " << testing::PrintToString(shortText)
+                                       << ", the rebuilt one " << testing::PrintToString(rebuilt);
+  }
+};
+
 TEST(SavePathsTest, OnlyTheLibrarysOwnWriterTakesTheShortPath) {
   struct Case {
     const char* name;
@@ -203,9 +230,9 @@
 // and hold the same document after every save. The two loggers live on
 // across the code pages, so kept pieces meet another code page too.
 TEST(SavePathsTest, BothPathsWriteTheSameBytesAndDocument) {
-  TempDir dir;
-  PathLogger shortPath(dir.File("short.xml"));
-  ErrorLogger rebuild(dir.File("rebuild.xml"));
+  BothPaths paths;
+  PathLogger& shortPath = paths.shortPath;
+  PathLogger& rebuild = paths.rebuild;
   std::mt19937 random(20261225);
   int saves = 0;
   std::vector<std::pair<CXMLDOMDocument2, std::string>> held;
@@ -219,69 +246,89 @@
       if (number(0, 20) == 0) written += std::string(1, '\0') + "after";
       return CString(written.data(), static_cast<int>(written.size()));
     };
-    auto both = [&](const std::function<void(PathLogger&)>& change) {
-      change(shortPath);
-      change(rebuild);
-    };
     if (shortPath.Models().m_List.IsEmpty()) {
       const CString name = text();
-      both([&](PathLogger& l) { l.AddModelNode(name); });
+      paths.Change([&](PathLogger& l) { l.AddModelNode(name); });
     }
+    int edits = 0;  // steps that did not just log a message
     for (int step = 0; step < 40; ++step) {
-      const int what = number(0, 9);
-      CLogErrors& messages = shortPath.Models().m_List.GetTail().m_Errors;
-      const int count = static_cast<int>(messages.m_List.GetCount());
+      const int what = number(0, 11);
+      // Any model may change, not only the last: AddLog writes to the
+      // current one, which is the first, so the others never grow by it.
+      const int models = static_cast<int>(shortPath.Models().m_List.GetCount());
+      const int which = number(0, models - 1);
+      auto modelOf = [&](PathLogger& l) -> CLogModel& {
+        return l.Models().m_List.GetAt(l.Models().m_List.FindIndex(which));
+      };
+      const int count = static_cast<int>(modelOf(shortPath).m_Errors.m_List.GetCount());
       const int at = count > 0 ? number(0, count - 1) : 0;
       const CString value = text();
       const int type = number(-1, 5);
       const int level = number(-3, 100000);
       auto record = [&](PathLogger& l) -> CLogError& {
-        return l.Models().m_List.GetTail().m_Errors.m_List.GetAt(
-            l.Models().m_List.GetTail().m_Errors.m_List.FindIndex(at));
+        auto& messages = modelOf(l).m_Errors.m_List;
+        return messages.GetAt(messages.FindIndex(at));
       };
-      if (what <= 4 || count == 0) {
-        both([&](PathLogger& l) { l.AddLog(value, type, level); });
-        ++saves;
-        continue;
-      }
-      switch (what) {
-        case 5: both([&](PathLogger& l) { record(l).m_strDescription = value; }); break;
+      // Changing a record needs one: in an empty model a message is logged
+      // instead. AddLog saves by itself.
+      const bool addLog = what <= 4 || (what <= 7 && count == 0);
+      switch (addLog ? 0 : what) {
+        case 0: paths.Change([&](PathLogger& l) { l.AddLog(value, type, level); }); break;
+        case 5: paths.Change([&](PathLogger& l) { record(l).m_strDescription = value; }); break;
         case 6:
-          both([&](PathLogger& l) {
+          paths.Change([&](PathLogger& l) {
             record(l).m_nType = type;
             record(l).m_nLevel = level;
           });
           break;
-        case 7: both([&](PathLogger& l) { l.Models().m_List.GetTail().m_Errors.m_List.RemoveTail(); }); break;
+        case 7: paths.Change([&](PathLogger& l) { modelOf(l).m_Errors.m_List.RemoveTail(); }); break;
         case 8:
-          both([&](PathLogger& l) {
-            CLogModel& model = l.Models().m_List.GetTail();
+          paths.Change([&](PathLogger& l) {
+            CLogModel& model = modelOf(l);
             model.m_strName = value;
             model.m_nStatus = type;
             model.m_nErrorCount = level;
           });
           break;
+        case 9:
+          paths.Change([&](PathLogger& l) {
+            l.SetModelName(value);
+            l.SetModelStatus(type);
+          });
+          break;
+        case 10:
+          // Never the first, which is current; alone, it is saved unchanged.
+          if (models > 1) paths.Change([](PathLogger& l) { l.Models().m_List.RemoveTail(); });
+          break;
         default: {
           CLogModel model;
           model.m_strName = value;
-          both([&](PathLogger& l) { l.Models().m_List.AddTail(model); });
+          CLogError message;
+          message.m_nType = type;
+          message.m_nLevel = level;
+          message.m_strDescription = text();
+          for (int n = number(0, 2); n > 0; --n) model.m_Errors.m_List.AddTail(message);
+          paths.Change([&](PathLogger& l) { l.Models().m_List.AddTail(model); });
           break;
         }
       }
-      both([](PathLogger& l) { l.SaveLogs(); });
+      if (!addLog) {
+        paths.Change([](PathLogger& l) { l.SaveLogs(); });
+        ++edits;
+      }
       ++saves;
       // Now and then a document is held, not looked at, while later saves
       // append to and rewrite what it stands for.
       if (step % 7 == 3) held.push_back({shortPath.Document(), DescribeDocument(rebuild.Document())});
-      ASSERT_EQ(ReadFileBytes(dir.File("short.xml")), ReadFileBytes(dir.File("rebuild.xml")))
-          << page.locale << " step " << step;
+      ASSERT_TRUE(paths.SameFile()) << page.locale << " step " << step;
       if (step % 5 == 0) {
-        ASSERT_EQ(DescribeDocument(shortPath.Document()), DescribeDocument(rebuild.Document()))
-            << page.locale << " step " << step;
+        ASSERT_TRUE(paths.SameDocument()) << page.locale << " step " << step;
       }
     }
-    ASSERT_EQ(ReadFileBytes(dir.File("short.xml")), ReadFileBytes(dir.File("rebuild.xml"))) << page.locale;
+    EXPECT_GT(edits, 0) << page.locale;
     for (auto& [document, expected] : held) ASSERT_EQ(DescribeDocument(document), expected) << page.locale;
+    // Building the held documents leaves the files alone.
+    ASSERT_TRUE(paths.SameFile()) << page.locale;
     held.clear();
   });
   EXPECT_GT(saves, 0);
@@ -291,26 +338,29 @@
 // A document held from before the next save keeps what was saved then, and
 // the current element is the root of the document after each save.
 TEST(SavePathsTest, AHeldDocumentKeepsWhatWasSaved) {
-  TempDir dir;
-  PathLogger shortPath(dir.File("short.xml"));
-  ErrorLogger rebuild(dir.File("rebuild.xml"));
-  for (PathLogger* l : {static_cast<PathLogger*>(&shortPath), static_cast<PathLogger*>(&rebuild)}) {
-    l->AddModelNode("deck");
-    l->AddLog("one", 1, 1);
-  }
+  BothPaths paths;
+  PathLogger& shortPath = paths.shortPath;
+  PathLogger& rebuild = paths.rebuild;
+  paths.Change([](PathLogger& l) {
+    l.AddModelNode("deck");
+    l.AddLog("one", 1, 1);
+  });
+  EXPECT_TRUE(paths.SameFile());
   CXMLDOMDocument2 held = shortPath.Document();
   CXMLDOMElement heldRoot = shortPath.CurrentElement();
   const std::string first = DescribeDocument(rebuild.Document());
   shortPath.AddLog("two", 2, 2);
   rebuild.AddLog("two", 2, 2);
   EXPECT_TRUE(shortPath.Deferred());
+  EXPECT_TRUE(paths.SameFile());
   // A record changed before the last, with that save's document held too.
   CXMLDOMDocument2 heldSecond = shortPath.Document();
   const std::string second = DescribeDocument(rebuild.Document());
-  for (PathLogger* l : {static_cast<PathLogger*>(&shortPath), static_cast<PathLogger*>(&rebuild)}) {
-    l->Models().m_List.GetHead().m_Errors.m_List.GetHead().m_strDescription = "changed";
-    l->SaveLogs();
-  }
+  paths.Change([](PathLogger& l) {
+    l.Models().m_List.GetHead().m_Errors.m_List.GetHead().m_strDescription = "changed";
+    l.SaveLogs();
+  });
+  EXPECT_TRUE(paths.SameFile());
   EXPECT_EQ(DescribeDocument(heldSecond), second);
   EXPECT_EQ(DescribeDocument(held), first);
   EXPECT_EQ(std::string(heldRoot.GetNodeName()), "Models");
@@ -323,7 +373,7 @@
   // A later save builds anew from the records.
   shortPath.SaveLogs();
   rebuild.SaveLogs();
-  EXPECT_EQ(ReadFileBytes(dir.File("short.xml")), ReadFileBytes(dir.File("rebuild.xml")));
+  EXPECT_TRUE(paths.SameFile());
 }
 
 }  // namespace
